When a package fetch into a part file is tried again, the progress callback can lose a full size that an earlier try already learned. While the next try waits for its answer, or after it fails without one, the total falls back to -1, so a display drops from a percentage to "unknown" although the part on disk is unchanged. Progress for file fetches should keep giving the learned size until a later answer replaces it. If the part starts again and the new answer names no size, the old size must not be used. The returned result stays as it is.

FetchFileWithRetries hands the caller's progress to two places unchanged: to client->FetchToFile for the time a try runs, and to FetchWithRetries. In this program every wait between tries reports to progress with the last result's size and total, and a total of -1 means unknown. So whatever a single try knows is all the callback gets to hear.

That is the cause of the gap. Each try is a fresh fetch, and its result starts with a total of -1. The size is learned only when the server answers. The lambda measures the part anew with fstat, so the bytes held carry over from one try to the next, but nothing carries over the full size. The file keeps its state and the knowledge about the file does not.

Take an empty part and a policy of three tries. The first try gets an answer naming 5000000 bytes and is cut at 1000000. The wait after it reports 1000000 of 5000000. The second try starts at offset 1000000 and, until an answer arrives, the client probably reports 1000000 with -1. If the connection then fails, the following wait probably reports 1000000 with -1 too. With the new lines, both of those reports become 1000000 of 5000000, which is still the best information available.

I want the memory in FetchFileWithRetries and not in FetchWithRetries. The general loop receives an attempt that has already captured its own progress, so it could correct only the waits and not the reports made while a try is running. The file variant supplies both the attempt and the progress, so one wrapped callback, report, covers both. It is also the only one of the two with a part that lives on between tries, which is what makes an old size still meaningful.

The state goes into a small class, KnownTotal, in the unnamed namespace. Begin takes the bytes held when a try starts, End takes the try's result, and Fill decides which total a report passes on. Fill gives the remembered size only while the report has no total of its own and the byte count has not moved from the held count. Once a report names a total or shows a different count, the try has been answered, and from then on its own reports pass through untouched until End.

The restart is the case that needs care. A resumed fetch may be answered with a 200, which empties the file and writes the whole body from byte 0. If that answer has no length, the old size may belong to a different version of the package. Suppose the part holds 1000000 bytes and the first report after such an answer is 65536 with -1. The count differs from the held count, so m_answered becomes true and -1 is passed on, just as today. It stays true when the count later climbs back through 1000000, which a plain comparison of the two counts would get wrong. When that try ends as restarted with no total, End drops the remembered size as well.

A try that appends without restarting and without naming a size is different. It continues the same part, so End keeps the earlier size and moves m_held to result.size. The next wait reports that same size, so Fill matches it and supplies the total. If the result does name a total, End always takes the newer one, restarted or not, so a package replaced on the server by one of another size is followed correctly.

An empty progress needs attention, because callers do pass an empty one. Wrapping it unconditionally would create a callable that throws std::bad_function_call on its first use. So report is filled only when progress is set, and stays empty otherwise. Capturing by reference is safe here, since known and progress both outlive the call to FetchWithRetries, which probably does not keep the callback after it returns.

I considered writing the remembered size into the returned HttpResult too, but I leave that out. A caller may judge the last answer by its total, for example after a 416, and a size from an earlier answer would blur what the last one said. The lambda therefore returns the client's result exactly as it got it. The offset, the fstat failure path and the answer from progress that cancels a fetch also stay as they are. The opening comment of the file should mention the remembered size, because it describes what the file fetch adds.

A test should use a source that is cut once after naming its size and then refuses the connection, and should check that no report after the first known total carries -1 while the byte count stands still. A second should resume into a 200 without a length and expect -1 once the count has changed, including in the wait that follows. A third should pass an empty progress through a retry and expect the same result as now.

@@ -2,7 +2,8 @@
  * Repeats a fetch while its failure may pass and tries remain. FetchWithRetries knows nothing of
  * URLs or files: it calls the attempt it is given, sorts the result with Retryable and pauses in
  * Wait, where progress can cancel. FetchFileWithRetries supplies an attempt that takes its offset
- * from the part file, so a try goes on from what the one before left.
+ * from the part file, so a try goes on from what the one before left. It also remembers the full
+ * size that a try learned, so that progress keeps it while a later try has no answer yet.
  */
 #include "http_retry.h"
 
@@ -58,6 +59,40 @@
   return last;
 }
 
+// The full size of the resource behind a part file, remembered from one try to the next for the
+// reports that do not know it.
+class KnownTotal {
+ public:
+  // A try starts with held bytes in the part.
+  void Begin(uint64_t held) {
+    m_held = held;
+    m_answered = false;
+  }
+
+  // The try ended with result; the reports until the next Begin come from the wait after it.
+  void End(const HttpResult& result) {
+    if (result.total >= 0) {
+      m_total = result.total;
+    } else if (result.restarted) {
+      // The new answer may be of another version of the resource, so the old size is dropped.
+      m_total = -1;
+    }
+    Begin(result.size);
+  }
+
+  // The total to report with done: the remembered one until the try's answer shows.
+  int64_t Fill(uint64_t done, int64_t total) {
+    // Kept in a member: a part started again passes its old size on the way up.
+    if (total >= 0 || done != m_held) m_answered = true;
+    return m_answered ? total : m_total;
+  }
+
+ private:
+  uint64_t m_held = 0;
+  int64_t m_total = -1;     // -1 when no try has told it
+  bool m_answered = false;  // a report of this try named a total or moved from m_held
+};
+
 }  // namespace
 
 HttpResult FetchWithRetries(const HttpRetryPolicy& policy,
@@ -91,6 +126,14 @@
 
 HttpResult FetchFileWithRetries(HttpClient* client, const std::string& url, int fd,
                                 const HttpRetryPolicy& policy, const HttpProgress& progress) {
+  KnownTotal known;
+  // Stays empty when the caller passed no progress: there is nobody to ask then.
+  HttpProgress report;
+  if (progress) {
+    report = [&](uint64_t done, int64_t total) {
+      return progress(done, known.Fill(done, total));
+    };
+  }
   return FetchWithRetries(
       policy,
       [&]() {
@@ -103,9 +146,13 @@
           result.error = "the part file cannot be read";
           return result;
         }
-        return client->FetchToFile(url, fd, static_cast<uint64_t>(st.st_size), progress);
+        const uint64_t held = static_cast<uint64_t>(st.st_size);
+        known.Begin(held);
+        HttpResult result = client->FetchToFile(url, fd, held, report);
+        known.End(result);
+        return result;
       },
-      progress);
+      report);
 }
 
 }  // namespace vurrelay
